The file layer promises to retry calls that a signal interrupts, but today that holds only for opening a file, reading, writing and fsync. If a signal interrupts a directory listing, the open that precedes a directory sync, a rename, an unlink, or the making or removing of a directory, the caller gets EINTR as if the disk had failed. These should carry on like the others. Close must still be made only once. For tests, an interrupted call still counts as one, and an injected error, EINTR included, is still reported as given.

The header of this layer says that it wraps each kind of call, "retrying EINTR". The present lines keep that promise for only some kinds. Open, Read, ReadAt, Write and Sync pass their system call to RetryInterrupted, and so does the fsync inside SyncDir. OpenDir, ReadDir, Rename, RenameNew, Unlink, MakeDir and RemoveDir call the system directly, and the open inside SyncDir does too. Whatever errno those calls leave goes straight to the caller.

On a local disk this probably rarely shows, because the kernel usually restarts such calls or does not let a signal break them. A network or user-space file system can still report EINTR from a rename or a directory operation when a handled signal arrives. The callers have no reason to expect it, since the layer says it deals with EINTR. A folder copy, for example, returns false as soon as MakeDir for its staging directory is nonzero, so one stray signal abandons the whole copy.

The cause is the way the wrappers are built. Each one has to remember two separate things: to ask Injected first, and to wrap the system call in RetryInterrupted. The first was remembered everywhere in these lines, the second was not. I could add the missing RetryInterrupted at each place, but the next wrapper could forget it just as easily. I prefer one helper, MakeCall, which takes the kind and the call, asks the seam once, and then retries.

There is also a reason in the types. RetryInterrupted tests result < 0, which suits the integer calls but not OpenDir and ReadDir, which report failure with a null pointer. The helper therefore has to know what failure looks like for the type it is given. A small variable template, Failure, holds -1 in general and nullptr for pointers. Both the injected return and the retry test use it, so the two cannot disagree.

Comparing with -1 instead of testing for any negative value changes nothing in practice. The system calls wrapped here, from open and read to rename and rmdir, report failure as exactly -1, and the lambdas I write for SyncDir and RenameNew return only 0, -1 or the result of rename itself. So every integer result that is retried today is retried afterwards.

ReadDir needs the most care, because a null pointer means two things there: the end of the listing, with errno 0, or a failure with errno set. The present code clears errno just before readdir. I keep that assignment inside the lambda, so it runs before every attempt. At the end of the directory the result equals Failure, but errno is 0, not EINTR, and the loop returns. Were errno cleared only once, outside the loop, an EINTR left by the first attempt could make the end of the listing look like another interruption, and the loop would go on.

RenameNew is the other case where the extent of the retry matters. When the file system rejects RENAME_NOREPLACE with EINVAL, the function looks at the target with lstat and then uses a plain rename. If only that last rename were repeated, the second attempt would rely on a look taken before the interruption. I put the whole sequence inside the call given to MakeCall, so an interrupted attempt starts again at renameat2 and the target is looked at afresh.

For example, suppose the flag is unsupported, the target does not exist, and the fallback rename is interrupted. Under the present lines RenameNew returns -1 with errno EINTR. Under the new lines it begins again: renameat2 gives EINVAL, lstat gives ENOENT, and rename returns 0, so the caller gets 0. If another process has created the target in the meantime, the second lstat succeeds and the caller gets -1 with EEXIST, which is what the header promises for an occupied name.

A simpler example is MakeDir on a staging path with mode 0700, where the first mkdir is interrupted and the second would succeed. Today the result is -1 with errno EINTR, and the directory does not exist. With MakeCall the result is 0 and the directory is there. In both cases CallsMade for Kind::MakeDir rises by one, because Injected is asked before the retry loop and not inside it.

That count is worth protecting. The tests place failures and crashes by number, for instance by failing the fourth rename from now, or by killing the process before the nth call of any kind. If each retry were counted, those numbers would depend on when signals happen to arrive. One request from the file layer therefore stays one call to the seam, which is already how Open, Read and Write behave.

An injected EINTR should not be retried either. Today a wrapper that Injected fails returns at once, whatever errno was chosen, even where the real call sits in RetryInterrupted. MakeCall keeps this by returning Failure before it reaches the loop. A test that asks for a failure then sees exactly the failure it asked for, and a rule that fails every later call cannot turn into an endless loop.

SyncDir keeps its own rules. A directory that cannot be opened because of EACCES still counts as synced, and so does a file system that answers EINVAL or EROFS. I leave the inner RetryInterrupted around fsync, so an interrupted sync is repeated on the descriptor already open. Only an interrupted open makes the outer loop start again, and at that point no descriptor exists that could leak.

Close must stay out of MakeCall. Linux frees the descriptor whatever close reports, so a second attempt could close a descriptor that another thread has just been given. The comment on the helper says this, so that nobody moves Close there for the sake of symmetry. One risk remains for unlink and its neighbours: if a file system did the work and still reported EINTR, the repeat would fail with ENOENT or EEXIST. The caller gets a failure in that case today as well, only with a different errno.

As for tests, the seam can pin down part of this directly. Failing one Rename with EINTR should give -1, errno EINTR and a count of one, and the next Rename should go through. A failed List should give nullptr from both OpenDir and ReadDir, and a complete listing should still end with errno 0. The seam cannot provoke the real retry, because injected errors bypass it. That would need a substitute system call that returns EINTR once, and a check that the wrapper then succeeds and is counted once.

@@ -43,49 +43,60 @@
   return true;
 }
 
+// What a failed call returns: -1, or nullptr from the directory listing.
+template <typename Result>
+constexpr Result Failure = -1;
+template <typename Pointee>
+constexpr Pointee* Failure<Pointee*> = nullptr;
+
 template <typename Call>
 auto RetryInterrupted(Call call) {
   for (;;) {
     const auto result = call();
-    if (!(result < 0 && errno == EINTR)) return result;
+    if (result != Failure<decltype(call())> || errno != EINTR) return result;
   }
 }
 
+// One call of the file layer: counted once however often a signal interrupts
+// it, and failed when the seam says so (an injected EINTR is not retried).
+// Close does not come this way: it must never be made twice.
+template <typename Call>
+auto MakeCall(calls::Kind kind, Call call) {
+  if (Injected(kind)) return Failure<decltype(call())>;
+  return RetryInterrupted(call);
+}
+
 }  // namespace
 
 namespace calls {
 
 int Open(const char* path, int flags, mode_t mode) {
-  if (Injected(Kind::Open)) return -1;
-  return RetryInterrupted([&] { return ::open(path, flags, mode); });
+  return MakeCall(Kind::Open, [&] { return ::open(path, flags, mode); });
 }
 
 DIR* OpenDir(const char* path) {
-  if (Injected(Kind::List)) return nullptr;
-  return ::opendir(path);
+  return MakeCall(Kind::List, [&] { return ::opendir(path); });
 }
 
 dirent* ReadDir(DIR* dir) {
-  if (Injected(Kind::List)) return nullptr;
-  errno = 0;
-  return ::readdir(dir);
+  return MakeCall(Kind::List, [&] {
+    errno = 0;  // before every attempt: the end of the listing leaves it so
+    return ::readdir(dir);
+  });
 }
 
 void CloseDir(DIR* dir) { ::closedir(dir); }
 
 ssize_t Read(int fd, void* buffer, std::size_t count) {
-  if (Injected(Kind::Read)) return -1;
-  return RetryInterrupted([&] { return ::read(fd, buffer, count); });
+  return MakeCall(Kind::Read, [&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t ReadAt(int fd, void* buffer, std::size_t count, off_t offset) {
-  if (Injected(Kind::Read)) return -1;
-  return RetryInterrupted([&] { return ::pread(fd, buffer, count, offset); });
+  return MakeCall(Kind::Read, [&] { return ::pread(fd, buffer, count, offset); });
 }
 
 ssize_t Write(int fd, const void* buffer, std::size_t count) {
-  if (Injected(Kind::Write)) return -1;
-  return RetryInterrupted([&] { return ::write(fd, buffer, count); });
+  return MakeCall(Kind::Write, [&] { return ::write(fd, buffer, count); });
 }
 
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
@@ -99,40 +110,42 @@
 }
 
 int Sync(int fd) {
-  if (Injected(Kind::Sync)) return -1;
-  return RetryInterrupted([&] { return ::fsync(fd); });
+  return MakeCall(Kind::Sync, [&] { return ::fsync(fd); });
 }
 
 int SyncDir(const char* dir) {
-  if (Injected(Kind::SyncDir)) return -1;
-  const int fd = ::open(dir[0] == 0 ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A directory the user may write but not read cannot be opened to be
-  // synced at all; its entries are written all the same.
-  if (fd < 0) return errno == EACCES ? 0 : -1;
-  const int synced = RetryInterrupted([&] { return ::fsync(fd); });
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  // A file system that cannot sync a directory at all has the entry anyway.
-  return synced == 0 || errno == EINVAL || errno == EROFS ? 0 : -1;
+  return MakeCall(Kind::SyncDir, [&] {
+    const int fd = ::open(dir[0] == 0 ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory the user may write but not read cannot be opened to be
+    // synced at all; its entries are written all the same.
+    if (fd < 0) return errno == EACCES ? 0 : -1;
+    // Retried here, on the descriptor already open.
+    const int synced = RetryInterrupted([&] { return ::fsync(fd); });
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    // A file system that cannot sync a directory at all has the entry anyway.
+    return synced == 0 || errno == EINVAL || errno == EROFS ? 0 : -1;
+  });
 }
 
 int Rename(const char* from, const char* to) {
-  if (Injected(Kind::Rename)) return -1;
-  return ::rename(from, to);
+  return MakeCall(Kind::Rename, [&] { return ::rename(from, to); });
 }
 
 int RenameNew(const char* from, const char* to) {
-  if (Injected(Kind::Rename)) return -1;
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL) return -1;
-  // A file system without the flag: the name looked at just before.
-  struct stat st;
-  if (::lstat(to, &st) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
-  return errno == ENOENT ? ::rename(from, to) : -1;
+  // Retried as a whole, so that the name is looked at before every attempt.
+  return MakeCall(Kind::Rename, [&] {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return -1;
+    // A file system without the flag: the name looked at just before.
+    struct stat st;
+    if (::lstat(to, &st) == 0) {
+      errno = EEXIST;
+      return -1;
+    }
+    return errno == ENOENT ? ::rename(from, to) : -1;
+  });
 }
 
 int Close(int fd) {
@@ -147,18 +160,15 @@
 }
 
 int Unlink(const char* path) {
-  if (Injected(Kind::Unlink)) return -1;
-  return ::unlink(path);
+  return MakeCall(Kind::Unlink, [&] { return ::unlink(path); });
 }
 
 int MakeDir(const char* path, mode_t mode) {
-  if (Injected(Kind::MakeDir)) return -1;
-  return ::mkdir(path, mode);
+  return MakeCall(Kind::MakeDir, [&] { return ::mkdir(path, mode); });
 }
 
 int RemoveDir(const char* path) {
-  if (Injected(Kind::RemoveDir)) return -1;
-  return ::rmdir(path);
+  return MakeCall(Kind::RemoveDir, [&] { return ::rmdir(path); });
 }
 
 }  // namespace calls
